The server limits tests can pass while the server misbehaves. The connection cap check only waits for a silent third connection to be closed, which also happens to an accepted connection that does not log on in time. Nothing checks that the cap holds once a freed place is taken, that running out of descriptors is survived more than once, or that a lock is released when its owner vanishes while idle, halfway through a request, in a FOR without commands, or with its output unread. Please make the suite cover these cases, so that such regressions show up.

These tests share one question: what does the server get back when a connection ends, and does the limit still work afterwards? The present checks answer it only in part. In the cap test, one answer can even be right for the wrong reason, so I start there.

The cap test opens a third connection, sends nothing on it and expects `peerClosed()` to be true. `RawClient::connectTo` has a default receive time-out of 20000 ms, so `peerClosed()` can wait a long time for the end of the stream. The server also closes connections that stay silent before logon, probably well within those 20 seconds. A server that ignored the cap would therefore accept the third connection, close it later for being silent, and still satisfy the check.

The remedy is to let the extra connection behave like a real client. The new `refusesAnother()` connects, tries to log on, and returns true only when the logon fails and the peer has closed the socket. Suppose the cap is ignored: under the present lines the third connection is closed after the pre-logon time and the check passes. Under the new lines `logOn()` succeeds, `refusesAnother()` returns false and the test fails. With a working cap both forms pass.

I considered shortening the receive time-out of the silent connection instead, so that only a quick close would count. That would tie the test to the length of the pre-logon time and to the speed of the machine. Attempting a logon separates an accepted connection from a refused one without any assumption about timing, so I prefer it.

Writing to a socket that the peer has already closed is harmless here. `RawClient::send` uses `MSG_NOSIGNAL`, so the test process gets no SIGPIPE, and `logOn()` returns false whether the send or the following read fails. Afterwards `peerClosed()` accepts both an orderly end of stream and `ECONNRESET`. The order in which the close and the logon bytes cross therefore does not matter.

The second gap in the cap test is what follows after a place becomes free. Today `servesAgain()` returns only a bool, and its client is destroyed on return, so the freed place is empty again when the test goes on. A server that counted an ended connection twice would pass. I need the client itself, so the helper becomes `clientAgain()`, which keeps the same 50 attempts and the same `1+1` check but returns the connected client, or null. The test stores it in `a`, which fills the cap again, and then expects one more connection to be refused.

Before that, the test tries the refusal three times and asks both `a` and `b` for an answer. Refusing a connection must not cost a logged-on client its place, and a counter that drifts with every refusal gets more than one chance to show itself. The last check on `b` stays as it is.

The lock checks have a similar weakness. After the holder's socket is closed, the present code asks for `^HELD` with a time-out of 15 and expects `$T` to be 1. It does not first show that the lock was in force for another job. If locks did not exclude other jobs at all, `$T` would still be 1. Asking with a time-out of 0 while the holder is connected and expecting `0` gives the later `1` its meaning.

Since this pair of questions now appears in several places, I put it into `tryLock()`. It sends the LOCK, and reads `$T` only when the answer was `<OK>`; otherwise it returns the answer, or `<no answer>`, for the failure message. That order matters. If the client's receive time-out expires during the LOCK, a following `evaluate("$T")` could read the late LOCK reply as its own, and the message would mislead. With `tryLock()` the first failure is the one that gets reported.

The existing endless-request test keeps one request spinning for the stop at its end, so I leave that arrangement alone and add a separate test for vanished peers. It takes three states in turn: a peer idle between requests, a peer that has sent the header `x:100` and its NUL but no argument list, and a peer whose request is a FOR without commands. Each uses its own lock name, so no state depends on the release of a lock from the one before.

For the FOR without commands, the values are easy to follow. While the peer is connected, `tryLock(*other, "^SPUN", 0)` gives `0`. After `peer->close()`, a job that notices its lost socket ends, and `tryLock(*other, "^SPUN", 15)` gives `1`. A job that never looked at its socket would go on holding the lock, and the result would be `0` or `<no answer>`, depending on which time-out comes first. I expect the present server to pass, because a loop without commands is probably interrupted by the same check as a loop with commands, but this is the one case to watch on the first run.

The slow reader belongs to the same family, but its state is different: its job is writing 20000 lines of output that nobody reads. The present test finishes without looking at what becomes of that job. I let the reader take `^READ` before its request, confirm at the end that the lock is held, close the socket and expect the lock to become free. This needs no further setup, because the small receive buffer is already there. It also does not prescribe whether the server stops at the failed write or runs the loop to its end, as long as the job ends.

The descriptor test currently fills the server once under a limit of 32, drops all clients and asks whether one client is served again. A leak of a few descriptors per exhaustion would leave enough for that single client. Three rounds make such losses add up. Each round starts with `clientAgain()`, because ended connections may still be on their way out, and a plain `client()` could fail for that reason alone. Null at that point fails the test, which takes over the role of the present check that at least one client got in. The bound of 64 clients still proves that the limit was reached in every round.

I deliberately do not compare the number of clients between rounds. The server frees descriptors on its own schedule, so a later round may stop earlier without any fault, and an exact comparison would make the test unreliable. The price of the extra rounds is running time: each one waits up to 1500 ms for the first client that gets no answer, plus the recovery. For a test of this kind that is acceptable, and the sanitizer skip above it still applies to the whole body.

@@ -39,17 +39,34 @@
             return nullptr;
         return c;
     }
-    // Retries a fresh logon for a while: the server frees what ended connections held on its own
-    // schedule.
-    bool servesAgain()
+    // A client that logged on and got an answer, or null. Retries for a while: the server frees
+    // what ended connections held on its own schedule.
+    std::unique_ptr<RawClient> clientAgain()
     {
         for (int i = 0; i < 50; ++i) {
             auto c = client(2000);
             if (c && c->evaluate("1+1").value_or("") == "2")
-                return true;
+                return c;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return false;
+        return nullptr;
+    }
+    // Whether one more connection is turned away. It tries to log on: a silent one is closed
+    // after the pre-logon time even when the server has room for it.
+    bool refusesAnother()
+    {
+        RawClient c;
+        return c.connectTo(FServer.port()) && !c.logOn() && c.peerClosed();
+    }
+    // Asks for a lock and returns $T: "1" when the client has it now, "0" when another job kept
+    // it all the time. An answer other than <OK> is returned as it came.
+    static QByteArray tryLock(RawClient &c, const QByteArray &name, int seconds)
+    {
+        const QByteArray code = "L +" + name + ':' + QByteArray::number(seconds);
+        const QByteArray reply = c.call("x", {code}).value_or("<no answer>");
+        if (reply != B("<OK>\0"))
+            return reply;
+        return c.evaluate("$T").value_or("<no answer>");
     }
 
     QTemporaryDir FDir;
@@ -75,10 +92,11 @@
     EXPECT_EQ(other->evaluate("6*7").value_or("<no answer>"), "42");
     EXPECT_EQ(other->call("x", {"s ^OTHER=1"}).value_or("<no answer>"), B("<OK>\0"));
 
-    // The holder's studio goes away mid-request: its job ends and the lock is free again.
+    // The holder's studio goes away mid-request: its job ends and the lock, in force until then,
+    // is free again.
+    EXPECT_EQ(tryLock(*other, "^HELD", 0), "0");
     holder->close();
-    EXPECT_EQ(other->call("x", {"L +^HELD:15"}).value_or("<no answer>"), B("<OK>\0"));
-    EXPECT_EQ(other->evaluate("$T").value_or(""), "1");
+    EXPECT_EQ(tryLock(*other, "^HELD", 15), "1");
 
     // A stop with a request still spinning ends every job.
     EXPECT_EQ(FServer.stopWith(SIGTERM), 0);
@@ -95,6 +113,7 @@
     const int small = 4096;
     ::setsockopt(reader->fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ASSERT_TRUE(reader->logOn());
+    ASSERT_EQ(tryLock(*reader, "^READ", 0), "1");
     ASSERT_TRUE(reader->send(RawClient::request("t", {"f i=1:1:20000 w $j(\"\",1000),!"})));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -109,6 +128,38 @@
     for (const auto &c : bare)
         EXPECT_TRUE(other->call("x", {c.code}).value_or("").startsWith(c.error)) << c.code;
     EXPECT_EQ(other->evaluate("1+1").value_or("<no answer>"), "2");
+
+    // The reader goes away with its answer unread: its job ends and gives the lock back.
+    EXPECT_EQ(tryLock(*other, "^READ", 0), "0");
+    reader->close();
+    EXPECT_EQ(tryLock(*other, "^READ", 15), "1");
+}
+
+// Whatever the job of a vanished peer was at, it ends and its lock is free again.
+TEST_F(ServerLimits, VanishedPeersLeaveNoLockBehind)
+{
+    KESTRIN_START_DEVSERVER(FServer, FDir.filePath("data"));
+    auto other = client();
+    ASSERT_TRUE(other);
+    const struct
+    {
+        const char *lock;
+        QByteArray lastBytes; // what the peer sends before it goes away
+    } peers[] = {
+        {"^IDLE", ""}, // between two requests
+        {"^HALF", B("x:100\0")}, // a request whose argument list never comes
+        {"^SPUN", RawClient::request("x", {"f  "})}, // a FOR without commands
+    };
+    for (const auto &p : peers) {
+        SCOPED_TRACE(p.lock);
+        auto peer = client();
+        ASSERT_TRUE(peer);
+        ASSERT_EQ(tryLock(*peer, p.lock, 0), "1");
+        ASSERT_TRUE(peer->send(p.lastBytes));
+        EXPECT_EQ(tryLock(*other, p.lock, 0), "0");
+        peer->close();
+        ASSERT_EQ(tryLock(*other, p.lock, 15), "1");
+    }
 }
 
 TEST_F(ServerLimits, ConnectionsThatDoNotLogOnAreClosed)
@@ -132,11 +183,17 @@
     auto a = client();
     auto b = client();
     ASSERT_TRUE(a && b);
-    RawClient third;
-    ASSERT_TRUE(third.connectTo(FServer.port()));
-    EXPECT_TRUE(third.peerClosed());
+    // The two fill the cap; refusing others, however often, costs them nothing.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(refusesAnother()) << "attempt " << i;
+    EXPECT_EQ(a->evaluate("1").value_or(""), "1");
+    EXPECT_EQ(b->evaluate("1").value_or(""), "1");
+
+    // An ended connection makes room for one new client, and then the cap holds again.
     a.reset();
-    EXPECT_TRUE(servesAgain());
+    a = clientAgain();
+    ASSERT_TRUE(a) << "the place of the ended connection was not given back";
+    EXPECT_TRUE(refusesAnother());
     EXPECT_EQ(b->evaluate("1").value_or(""), "1");
 }
 
@@ -147,15 +204,19 @@
 #endif
     FServer.setOpenFileLimit(32);
     KESTRIN_START_DEVSERVER(FServer, FDir.filePath("data"));
-    std::vector<std::unique_ptr<RawClient>> clients;
-    for (int i = 0; i < 64; ++i) {
-        auto c = client(1500);
-        if (!c)
-            break;
-        clients.push_back(std::move(c));
-    }
-    ASSERT_GT(clients.size(), 0u);
-    ASSERT_LT(clients.size(), 64u) << "the descriptor limit was never reached";
-    clients.clear();
-    EXPECT_TRUE(servesAgain()) << "the server stays out of descriptors after its connections ended";
-}
+    // Several rounds: descriptors that one round loses are missing in the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::unique_ptr<RawClient>> clients;
+        clients.push_back(clientAgain());
+        ASSERT_TRUE(clients.front()) << "no client is served at the start of the round";
+        while (clients.size() < 64) {
+            auto c = client(1500);
+            if (!c)
+                break;
+            clients.push_back(std::move(c));
+        }
+        ASSERT_LT(clients.size(), 64u) << "the descriptor limit was never reached";
+    }
+    EXPECT_TRUE(clientAgain()) << "the server stays out of descriptors after its connections ended";
+}
